The whole-trick test in the game play tests follows one card, taken from slot 4, and stops as soon as the next click in the ring starts a second trick. A later trick is therefore never played to its end there, and no card from the end of a row is followed. Please let the same session go on with further complete tricks, one for a card at an end of each of the three rows, and check that each card is found and revealed and that the game returns to the ring. State left over from an earlier trick would then show up.

The test plays its first trick with the card in slot 4. It answers three times and expects the card in slot 10 when the state is StateToReveal. Once the game is back in the ring, one more click must give StateGather with dealCount at 0, and there the test ends. The second trick is begun, but nothing checks that it can be answered or that it finds its card.

That matters because a game session is normally a run of tricks. The card order, the counters and the revealed card's scale all carry over from one trick to the next. A reset that is missed for the second trick could leave dealCount correct at the first gather and still spoil the later answers. Today this test would pass in that case.

Slot 4 is also an easy card. Each answer puts the chosen row in the middle, so a card in column c of its row goes to position 7 + c. The deal probably then hands the cards to the three rows in turn, which makes the new column (7 + c) / 3, rounded down. For slot 4, c is 4, so the first answer gives position 11 and column 3, and the second answer already gives position 10. For slot 0, the first answer gives position 7 and column 2, and the second gives position 9 and column 3. Only the third answer brings that card to slot 10. A card at the end of a row therefore needs all three answers, while slot 4 would look right after two.

I choose slots 0, 13 and 20. RowOfSlot maps them to rows 3, 2 and 1, so every row supplies a first answer, and each slot is an end of its row. Slot 13 has c equal to 6: it goes to position 13 and column 4, then to position 11 and column 3, and finally to slot 10. Under the present lines none of these cards is followed. Under the new lines each one has its texture id read once the rows are dealt, and that id must be in slot 10 after the third answer.

The three answers are now needed in two parts of the test, so I move that loop into a lambda, answerUntilFound, which takes the texture id. A separate test with its own copy of the loop would be an alternative, but it would duplicate the sequence, and it would have to play a first trick again before it could say anything about later ones. A helper in the shared fixture would mean changing a header for a single user. A lambda in the test body can use the fixture's protected members directly. A failed ASSERT inside it leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The existing end of the test becomes the start of the loop over the slots. The checks for StateGather and for dealCount 0 stay, and now apply to all three later tricks. The state check becomes an ASSERT, because the remaining steps make no sense if the trick has not begun. I also expect dealCount to be 1 when the first row is awaited, so that a wrong count shows before the answers rather than after them.

Each later trick then runs through its reveal. The stars must be visible, slot 10 must still hold the chosen texture after 100 frames, and its scale must have passed 5. A click must give StateRevealEnd, and in the ring the stars must be hidden and the scale must be 5 again. That last check matters for the next pass, which starts from the card just shrunk. Every wait has a frame limit, so a transition that never comes fails instead of hanging, and a SCOPED_TRACE names the starting slot in any failure.

The cost is running time, since the test now plays four tricks instead of one and the start of a second. I accept that, because three is the smallest number of further tricks that covers every row. The comments at the top of the file and above the test need to say that several tricks are played in a row. The game itself needs no change.

@@ -1,5 +1,5 @@
-// A started game played through its input: whole tricks, Escape, the
-// volume keys, the corner switch and mouse movement.
+// A started game played through its input: several whole tricks in a row,
+// Escape, the volume keys, the corner switch and mouse movement.
 #include <gtest/gtest.h>
 
 #include "vimraGameTestSupport.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // A whole trick is played by clicks, and the chosen card is tracked by its texture id because its
-// slot changes with every deal.
+// slot changes with every deal. Further tricks follow in the same session, one for a card at an end
+// of each row.
 TEST_F(LiveGame, WholeTrickFromTheMenuFindsTheCard) {
   InstallPack();
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -65,19 +66,22 @@
   EXPECT_TRUE(Take() == waiting);
   EXPECT_EQ(game->chosenRow, row);
 
+  // The first two answers lead to another gather and deal; the third goes straight to the reveal
+  // with the card in slot 10, the middle of slots 7 to 13.
+  const auto answerUntilFound = [this](unsigned card) {
+    for (int answer = 0; answer < 3; ++answer) {
+      AnswerFor(card);
+      if (answer < 2) {
+        ASSERT_EQ(game->state, StateGather);
+        ASSERT_TRUE(StepUntil(StateAwaitRow, 400)) << "answer " << answer;
+      }
+    }
+    ASSERT_EQ(game->state, StateToReveal);
+    EXPECT_EQ(SlotOfTexture(game->cards, card), 10);
+  };
   // Slot 4 lies in slots 0 to 6, which RowOfSlot maps to row 3.
   const unsigned chosen = game->cards->GetVertexArray(4)->GetTextureID();
-  // The first two answers lead to another gather and deal; the third goes straight to the reveal
-  // with the card in slot 10, the middle of slots 7 to 13.
-  for (int answer = 0; answer < 3; ++answer) {
-    AnswerFor(chosen);
-    if (answer < 2) {
-      ASSERT_EQ(game->state, StateGather);
-      ASSERT_TRUE(StepUntil(StateAwaitRow, 400)) << "answer " << answer;
-    }
-  }
-  ASSERT_EQ(game->state, StateToReveal);
-  EXPECT_EQ(SlotOfTexture(game->cards, chosen), 10);
+  ASSERT_NO_FATAL_FAILURE(answerUntilFound(chosen));
   // Seventy frames into the flight to the reveal, a click must still only move the row.
   for (int i = 0; i < 70; ++i) Step();
   ExpectClickOnlyMovesTheRow();
@@ -98,11 +102,31 @@
   // Back in the ring the stars are hidden and the revealed card is shrunk back to scale 5.
   EXPECT_EQ(game->cards->GetVertexArray(10)->GetScale(), 5.0f);
 
-  // From the ring the next click starts another trick.
-  ClickAt(game->GetWidth() / 2, game->GetHeight() / 2);
-  EXPECT_EQ(game->state, StateGather);
-  // The new trick restarts the deal count at 0.
-  EXPECT_EQ(game->dealCount, 0);
+  // From the ring the next click starts another trick. These cards start at an end of rows 3, 2
+  // and 1, the places farthest from the middle column.
+  const int laterSlots[] = {0, 13, 20};
+  for (int slot : laterSlots) {
+    SCOPED_TRACE("card from slot " + std::to_string(slot));
+    ClickAt(game->GetWidth() / 2, game->GetHeight() / 2);
+    ASSERT_EQ(game->state, StateGather);
+    // The new trick restarts the deal count at 0.
+    EXPECT_EQ(game->dealCount, 0);
+    ASSERT_TRUE(StepUntil(StateAwaitRow, 400));
+    EXPECT_EQ(game->dealCount, 1);
+    const unsigned card = game->cards->GetVertexArray(size_t(slot))->GetTextureID();
+    ASSERT_NO_FATAL_FAILURE(answerUntilFound(card));
+    ASSERT_TRUE(StepUntil(StateReveal, 400));
+    EXPECT_TRUE(game->starsVisible);
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(game->cards->GetVertexArray(10)->GetTextureID(), card);
+    EXPECT_GT(game->cards->GetVertexArray(10)->GetScale(), 5.0f);
+    // The click that ends the reveal leads back to the ring, ready for the next trick.
+    ClickAt(game->GetWidth() / 2, game->GetHeight() / 2);
+    ASSERT_EQ(game->state, StateRevealEnd);
+    ASSERT_TRUE(StepUntil(StateRing, 300));
+    EXPECT_FALSE(game->starsVisible);
+    EXPECT_EQ(game->cards->GetVertexArray(10)->GetScale(), 5.0f);
+  }
 }
 
 TEST_F(LiveGame, EscapeLeadsBackAndEnds) {
